When a check in the handwriting recognition tests fails, the output says too little. The rescoring comparison reports only how many writings each character has, and not which drawings lost ground. The other recognition loops carry on to further drawings after a drawing could not be recognised at all. Wanted: recognition failures that name the character and jitter seed, a wrong first result that shows the results that did come, a rescoring failure that lists the drawings ranked lower than before, and loops that stop at a fatal failure. No existing expectation may be weakened.

These tests draw characters with a seeded jitter, so a failure is only useful if it says which character and which seed produced it. With that pair anyone can redraw exactly the same ink. The present checks give this pair in some places and leave it out in others, and the comparison that is hardest to interpret gives nothing but a count.

The weakest spot is the rescoring test. It sums first places and ranks over all drawings and then compares the sums with `EXPECT_GE(rescoredFirst, searchFirst) << seeds.size()` and the matching `EXPECT_LE` for the rank sums. If either fails, the message holds two totals and the number 1 or 2 for the size of the seed set. The test knows the two ranks of each drawing while it runs, but it throws them away after adding them up. It also counts `drawings` and never reads the count.

Suppose the search alone puts 199 drawings first and the rescoring only 198. Under the present lines the reader sees 198, 199 and, for the database of two writings, a 2. Finding the drawing means adding output and running again. I want the same failure to say that there were 200 drawings and to list each one that moved back, for example U+5927 seed 7 from 0 to 3.

That list also explains the failure fully. If no drawing gets a higher rank number from the rescoring, then the number of first places cannot fall and the sum of ranks cannot grow. So whenever one of the two expectations fails, at least one drawing is in the list. I therefore collect only the drawings whose rescored rank is greater than their searched rank, and I leave the two expectations on the totals exactly as they are. A single drawing that moves back is still allowed as long as the totals hold, because that is what the test promises today.

The second weakness concerns fatal failures. `Recognise` checks each engine call with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body that calls `Recognise` goes on as though the drawing had been recognised. The test is still marked as failed, but it looks at results that may belong to an earlier drawing and then runs through the remaining drawings, so the first cause can be followed by a long tail of consequences.

This matters because the jitter loop draws the same character four times in a row. If the page cannot be opened for seed 3, `results` still holds the outcome of seed 2, and the later comparison with `character.unit` passes on those old results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the drawing that broke. It is the tool the test library provides for this, and it avoids having the helpers return a status that each caller has to remember to check.

The third weakness is the wording of a wrong first result. In the jitter test, the message prints the drawn character's code, the seed and then "came second: " with the code of the second result. Right after the drawn character, that reads as if the drawn character itself came second. The compared values are also printed as plain numbers: if 二 is drawn and 一 comes first, the comparison shows 19968 and 20108. I prefer to print all results in order in the usual U+ form, so that the line reads, for example, U+4E00 U+4E8C U+4E09 and the reader sees at once where the wanted character landed.

Three tests perform the same sequence: draw a character with a seed, recognise it, and expect it on top. I put that sequence into one method of `InkSession`, `ExpectFirst`, which opens a `SCOPED_TRACE` with the character and the seed. Every assertion inside it, including those in `Recognise`, then carries the name without repeating it in each message. Seed 0 is the undisturbed drawing, so the prototype coding test can use the same method.

Sharing the method sharpens two of the tests slightly. The jitter test already expects the first result to have a length of 1, and now the prototype coding test and the tree descent test expect it as well. The prototype coding test also gains the check that there is at least one result before it reads the first text. Both additions should hold today: each page carries one symbol, and the first text must already equal the drawn character. In that test the ranking is now checked before the coded input is compared, which changes the order of the messages but drops neither check.

For the rescoring test I move the engine steps into a second method, `RankInSteps`, beside `Recognise`. The order of the calls must stay the same: features, clearing the candidate list and the scored prototypes, the search in the dense or the sparse tree, the first look at the rank, `acceptDuplicates` set to 0, the rescoring, and the second look. It hands back the two ranks through pointers, because a function that uses `ASSERT_EQ` has to return void. The loop in the test then deals only with ranks and totals, and a failing step is reported with its drawing.

I considered keeping the steps inside the loop and only opening a trace there. It would work, but the body would then mix the engine's internals with the totals and the new list. Another option is to expect the rank of each drawing not to get worse. I reject it, because it is a stricter claim than the test makes, and nothing in these lines says that the engine satisfies it.

The outer loop runs once for the database of one writing each and once for that with second writings. Its two expectations relied on `seeds.size()` to tell the passes apart. A trace at the level of the loop body replaces this and also covers the steps, so a failing engine call is now attributed to the right database too. Traces nest, so such a failure shows both the drawing and the number of writings.

In the tree descent test, the check that only the right leaf was searched stays with its loop over all results. It gets a trace of its own, because the one inside `ExpectFirst` ends when that method returns. The candidate it complains about is printed in the same U+ form. The prototype coding test needs a trace for the same reason, and there it also covers the check that the prototype has a shape, which names no character today.

The new helpers all stay inside the anonymous namespace, and two more standard headers come in for building the names. The number of drawings, the seeds, the databases and the thresholds are the same, so the tests should pass exactly where they pass today. The failure texts cannot be pinned by a test without making one fail on purpose. What I would check by hand is a temporarily wrong expectation in each of the loops, to see that the names and the lists read as intended.

@@ -4,10 +4,23 @@
 #include <math.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hwr/ink_fixture.h"
 
 namespace {
+
+std::string CharacterName(u16 unit) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << unit;
+  return name.str();
+}
+
+// The character and the jitter seed of a drawing, for the messages of failed checks.
+std::string DrawingName(const InkCharacter &character, u32 seed) {
+  return CharacterName(character.unit) + " seed " + std::to_string(seed);
+}
 
 // A session over an ink database.
 struct InkSession {
@@ -18,6 +31,39 @@
     ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
     ASSERT_EQ(DrawSymbol(session.s(), ink), 0);
     ASSERT_EQ(results->Run(session.s()), 0);
+    ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
+  }
+  // Draws the character with the seed's jitter and recognises it: it must come first.
+  void ExpectFirst(const InkCharacter &character, u32 seed) {
+    SCOPED_TRACE(DrawingName(character, seed));
+    ASSERT_NO_FATAL_FAILURE(Recognise(Draw(character, seed)));
+    ASSERT_GT(results->count, 0);
+    EXPECT_EQ(results->texts[0][0], character.unit) << "results:" << ResultNames();
+    EXPECT_EQ(results->slots[0].length, 1);
+  }
+  // The first character of each result, best result first.
+  std::string ResultNames() const {
+    std::string names;
+    for (u16 i = 0; i < results->count; ++i) names += " " + CharacterName(results->texts[i][0]);
+    return names;
+  }
+  // Draws the character and takes the recognizer's steps up to its rescoring one by one:
+  // where it stands after the cluster search alone, and after the rescoring.
+  void RankInSteps(const InkCharacter &character, u32 seed, i32 *searched, i32 *rescored) {
+    SCOPED_TRACE(DrawingName(character, seed));
+    VarnekRecognizerState *state = session.state();
+    ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
+    ASSERT_EQ(DrawSymbol(session.s(), Draw(character, seed)), 0);
+    VarnekShapeRecord *shape = session.work()->shape;
+    ASSERT_EQ(fillShapeFeatures(shape, state), 0);
+    clearSymbolCandidates(currentCandidateList(state));
+    memset(state->core.scoredPrototypes, 0, sizeof(state->core.scoredPrototypes));
+    const VarnekClusterTree *tree = (shape->styleFlags & HwrRawStyle) ? &state->db.dense : &state->db.sparse;
+    ASSERT_EQ(searchClusterTree(tree, state, shape, state->arcWork->candidateBuffer), 0);
+    *searched = Rank(character.unit);
+    currentCandidateList(state)->acceptDuplicates = 0;
+    ASSERT_EQ(rescoreCandidateList(shape, state), 0);
+    *rescored = Rank(character.unit);
     ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
   }
   // Where character stands among the current symbol's candidates (50 when missing).
@@ -44,12 +90,7 @@
 TEST_F(Recognising, EachCharacterDrawnAgainWithJitterComesFirst) {
   for (const InkCharacter &character : InkCharacters()) {
     for (u32 seed = 1; seed <= 4; ++seed) {
-      Recognise(Draw(character, seed));
-      ASSERT_GT(results->count, 0) << std::hex << character.unit << " seed " << seed;
-      EXPECT_EQ(results->texts[0][0], character.unit)
-          << std::hex << character.unit << " seed " << seed << " came second: "
-          << (results->count > 1 ? results->texts[1][0] : 0);
-      EXPECT_EQ(results->slots[0].length, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirst(character, seed));
     }
   }
 }
@@ -58,15 +99,15 @@
   // Drawn as written, each character's coded input is its prototype's shape.
   const VarnekBoundDatabase &db = session.state()->db;
   for (u32 p = 0; p < InkCharacters().size(); ++p) {
-    Recognise(Draw(InkCharacters()[p], 0));
+    const InkCharacter &character = InkCharacters()[p];
+    ASSERT_NO_FATAL_FAILURE(ExpectFirst(character, 0));
+    SCOPED_TRACE(DrawingName(character, 0));
     const u8 *input = session.work()->codedInput;
     VarnekShapeRecord prototype = {};
     loadPrototype(session.state(), &prototype, p);
     ASSERT_NE(prototype.shape, nullptr);
     EXPECT_EQ(std::vector<u8>(input, input + input[0]),
-              std::vector<u8>(prototype.shape, prototype.shape + prototype.shape[0]))
-        << std::hex << InkCharacters()[p].unit;
-    EXPECT_EQ(results->texts[0][0], InkCharacters()[p].unit);
+              std::vector<u8>(prototype.shape, prototype.shape + prototype.shape[0]));
   }
   EXPECT_EQ(db.prototypeCount, 2 * InkCharacters().size());
 }
@@ -89,24 +130,17 @@
   for (const std::vector<u32> &seeds : {std::vector<u32>{0}, std::vector<u32>{0, kPrototypeSeed}}) {
     InkSession ink(InkDatabase(seeds));
     ASSERT_EQ(ink.Begin(), 0);
-    VarnekRecognizerState *state = ink.session.state();
+    SCOPED_TRACE("writings of each character: " + std::to_string(seeds.size()));
+    std::string movedBack;  // the drawings whose character the rescoring ranks lower
     i32 searchFirst = 0, rescoredFirst = 0, searchRanks = 0, rescoredRanks = 0, drawings = 0;
     for (const InkCharacter &character : InkCharacters()) {
       for (u32 seed = 1; seed <= 20; ++seed) {
-        ASSERT_EQ(varnekCJKBeginArcAddition(ink.session.s()), 0);
-        ASSERT_EQ(DrawSymbol(ink.session.s(), Draw(character, seed)), 0);
-        // The recognizer's steps up to its rescoring, the candidates looked at in between.
-        VarnekShapeRecord *shape = ink.session.work()->shape;
-        ASSERT_EQ(fillShapeFeatures(shape, state), 0);
-        clearSymbolCandidates(currentCandidateList(state));
-        memset(state->core.scoredPrototypes, 0, sizeof(state->core.scoredPrototypes));
-        const VarnekClusterTree *tree = (shape->styleFlags & HwrRawStyle) ? &state->db.dense : &state->db.sparse;
-        ASSERT_EQ(searchClusterTree(tree, state, shape, state->arcWork->candidateBuffer), 0);
-        const i32 searched = ink.Rank(character.unit);
-        currentCandidateList(state)->acceptDuplicates = 0;
-        ASSERT_EQ(rescoreCandidateList(shape, state), 0);
-        const i32 rescored = ink.Rank(character.unit);
-        ASSERT_EQ(varnekCJKEndArcAddition(ink.session.s()), 0);
+        i32 searched = 0, rescored = 0;
+        ASSERT_NO_FATAL_FAILURE(ink.RankInSteps(character, seed, &searched, &rescored));
+        if (rescored > searched) {
+          movedBack += "\n  " + DrawingName(character, seed) + " from " +
+                       std::to_string(searched) + " to " + std::to_string(rescored);
+        }
         searchFirst += searched == 0;
         rescoredFirst += rescored == 0;
         searchRanks += searched;
@@ -114,8 +148,8 @@
         ++drawings;
       }
     }
-    EXPECT_GE(rescoredFirst, searchFirst) << seeds.size();
-    EXPECT_LE(rescoredRanks, searchRanks) << seeds.size();
+    EXPECT_GE(rescoredFirst, searchFirst) << "of " << drawings << " drawings, moved back:" << movedBack;
+    EXPECT_LE(rescoredRanks, searchRanks) << "over " << drawings << " drawings, moved back:" << movedBack;
   }
 }
 
@@ -140,13 +174,12 @@
   for (const InkCharacter &character : InkCharacters()) {
     const bool isLevel = std::count(level.begin(), level.end(), character.unit) != 0;
     for (u32 seed = 1; seed <= 4; ++seed) {
-      ink.Recognise(Draw(character, seed));
-      ASSERT_GT(ink.results->count, 0) << std::hex << character.unit << " seed " << seed;
-      EXPECT_EQ(ink.results->texts[0][0], character.unit) << std::hex << character.unit << " seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ink.ExpectFirst(character, seed));
+      SCOPED_TRACE(DrawingName(character, seed));
       // Only the heaviest leaf was searched.
       for (u16 i = 0; i < ink.results->count; ++i) {
         const u16 found = ink.results->texts[i][0];
-        EXPECT_EQ(std::count(level.begin(), level.end(), found) != 0, isLevel) << std::hex << found;
+        EXPECT_EQ(std::count(level.begin(), level.end(), found) != 0, isLevel) << CharacterName(found);
       }
     }
   }
